SetNumberCell and SetVarValueDoubleCell send a NaN to the engine as it is, although the engine has its own number for a missing value. A script whose language marks missing results with NaN should get a proper missing value in such a cell, without converting it first.

SetNumberCell and SetVarValueDoubleCell both wrap the caller's `value` in `Double{value}` and hand it to `Tell` without looking at it. A NaN therefore travels as a NaN. The engine has a number of its own for a missing value in numeric data, and GetSystemMissingValue fetches it. Today a caller with a NaN has to know this, ask for that number and substitute it before setting the cell. How the engine treats a raw NaN in a cell is not something I can tell from this code, but probably it does not recognise it as missing.

I put the substitution in one small helper that both functions call before `Tell`. I ask the engine for the number instead of writing a constant here, because the value belongs to the engine and a copy could disagree with it. The request is made for a NaN alone, so ordinary cells keep their single request; the pivot benchmark, which fills cells with `row * column`, is unaffected. The price is one extra round trip for each NaN cell, which I accept in exchange for keeping no state.

Failure needs care. If GetSystemMissingValue fails, the cell call returns that code and sends no cell. With the engine not running the result is still 17, since that call has the same status shape. A reply that was cut short is subtler, because a double missing from it reads as 0.0 with code 0, and the cell would then show a plausible but wrong zero. `WhenWhole` turns that case into an error. Infinities are not NaN and go out as they are.

For a `value` of 4.5, both the present and the new lines send `Double{4.5}`. For a NaN, the present lines send the NaN; if the engine's missing number is -1e300, the new lines send `Double{-1e300}` after the keys, and in SetVarValueDoubleCell after `Long{varIndex}` as well. A test should pin down both functions with a NaN, the absence of an extra request for 4.5, and that no cell is sent when the question for the missing number fails. It remains to be checked that the engine answers that question while a table is being built.

@@ -1,8 +1,20 @@
 // Calls that build pivot tables: their dimensions, categories and cells.
+#include <cmath>
+
 #include "api/call_frame.h"
 #include "api/kovadx.h"
 
 using namespace kova;
+
+namespace {
+
+// Puts the engine's number for a missing value in the place of a NaN; any other number stays, and costs no request.
+// The result is 0, or the code that tells why the engine's number did not come; the value is not to be sent then.
+int ReplaceNaN(double& value) {
+  return std::isnan(value) ? WhenWhole(GetSystemMissingValue(&value)) : 0;
+}
+
+}  // namespace
 
 // Packs the three table keys and their flag as one TableKey and the dimension fields as one
 // DimensionKey, and returns what Tell gives for the command. Tell gets the pieces in the order
@@ -67,9 +79,11 @@
               DimensionKey{dimKey, dimInt1, dimInt2, dimFlag1, dimFlag2}, Text{footnote});
 }
 
-// Cells go out with the same two keys as categories; this one carries a number.
+// Cells go out with the same two keys as categories; this one carries a number. A NaN goes out as the engine's
+// missing value.
 int SetNumberCell(const char* tableKey1, const char* tableKey2, const char* tableKey3, bool tableFlag,
                   const char* dimKey, int dimInt1, int dimInt2, bool dimFlag1, bool dimFlag2, double value) {
+  if (const int code = ReplaceNaN(value); code != 0) return code;
   return Tell(Command::SetNumberCell, TableKey{tableKey1, tableKey2, tableKey3, tableFlag},
               DimensionKey{dimKey, dimInt1, dimInt2, dimFlag1, dimFlag2}, Double{value});
 }
@@ -88,10 +102,11 @@
               DimensionKey{dimKey, dimInt1, dimInt2, dimFlag1, dimFlag2}, Long{varIndex});
 }
 
-// The index goes first, then the number.
+// The index goes first, then the number, with a NaN replaced as in SetNumberCell.
 int SetVarValueDoubleCell(const char* tableKey1, const char* tableKey2, const char* tableKey3, bool tableFlag,
                           const char* dimKey, int dimInt1, int dimInt2, bool dimFlag1, bool dimFlag2, int varIndex,
                           double value) {
+  if (const int code = ReplaceNaN(value); code != 0) return code;
   return Tell(Command::SetVarValueDoubleCell, TableKey{tableKey1, tableKey2, tableKey3, tableFlag},
               DimensionKey{dimKey, dimInt1, dimInt2, dimFlag1, dimFlag2}, Long{varIndex}, Double{value});
 }
